The printed annotations summary goes straight from the document's title to the first page's entries. A reader cannot tell how many entries there are, how many pages have any, or how they divide into texts, notes, comments, links and highlights, without going through the whole printout. Entry numbers do not help, because they can have gaps. Please open the summary with an overview that gives these figures, and show the same breakdown by kind under the heading of each page that has entries. A document or page without entries should print as it does today.

The summary is built from nested maps that fill an HTML template. Today the document's map holds two keys, "title" and "pages", and each page's map holds "title" and "annotations". The template prints the document's title in an h1 and then goes directly to the page headings with their entry tables. Nothing in the maps or in the template says how many entries there are or what kinds of objects they come from.

The only figure a reader gets is the number in front of each entry, and that number is not a count. In `documentDictionary`, `number` goes up for every listed record, but `entries.append` runs only when `record.hasEngineObject` is true. A listed object without an engine object therefore uses up a number and prints nothing. The last number in the summary can be higher than the number of entries, so it would be wrong to present it as a total.

The kind of an entry is not reliably visible either. What the template prints in the subject cell is the record's subject only for an annotation that has one, and that is probably often whatever a user typed; an annotation without one shows its type name, and any other object shows "Text". The record does carry the information in its `list` member, which says which of the pane's lists the object's class belongs in. These lists are also what the visibility switches are about, so they are the natural categories for a breakdown.

I therefore want to count entries by `record.list`, once per page and once for the whole document. The place to count is next to `entries.append`, inside the `hasEngineObject` condition. If I counted beside `++number`, the overview would promise entries that the reader cannot find. Counting beside the append keeps the overview equal to what is printed, while the numbering itself keeps its gaps exactly as it does now.

For the counter I use a small class, `EntryCounts`, around a `QMap` from `AnnotationSummaryList` to `int`. A list gets a key only when its first entry is counted, so lists without entries never appear and I need no filter for zeros. The map is also ordered by key, so the lines come out in the order of the enumerators: texts, notes, comments, links, highlights. A plain array indexed by the enumerator would need casts, a fixed size and an explicit skip of empty slots to do the same.

Take a document of three pages. Page 1 has a note, a second note without an engine object, and a highlight; page 2 has nothing; page 3 has a link. With every switch on and text in every record, the present code prints entries 1 and 3 under "Page 1", a bare heading "Page 2", and entry 4 under "Page 3". A reader who trusts the last number assumes four entries, although three are printed.

With the overview, the same input prints "Entries: 3" and "Pages with entries: 2 of 3" below the document's title, followed by "Notes: 1", "Links: 1" and "Highlights: 1". Under "Page 1" there is the line "Notes: 1, Highlights: 1", and under "Page 3" the line "Links: 1". "Page 2" stays a bare heading, and the entries are still numbered 1, 3 and 4.

The wording puts the count after a colon on purpose. A phrase such as "3 notes" needs a singular and a plural, and some languages have more forms than two. Qt can handle this with a numerus argument, but only where a translation is loaded; the untranslated source text would show something like "note(s)". "Notes: 3" reads correctly for any count, and it goes through the file's existing `text` helper with `%1`, like "Page %1" does.

The template engine has one property that matters for the key names. `MustacheTemplate` looks a name up from the innermost section outwards, and a page is rendered inside the document's section. If a page's line and the document's overview shared a key, a page that lacks the key would silently pick up the document's value, and an empty page would print the totals of the whole document. I therefore name the document's key "overview" and the page's key "counts", and I explain this in the comment in `html`, where the same lookup rule is already described for "title".

The document's figures go into a nested map, because a section over a map is rendered once and finds its own keys first. That map holds "total", "extent" and "lists", and "lists" is a list of one-line maps so that the template can repeat a paragraph for each kind. The page's figures are a single string joined with commas, since a page heading only needs one compact line. A section over a non-empty string is also rendered once, and `{{counts}}` inside it is found in the page's map.

Without entries, both keys are left out instead of being set to zeros. A call such as `documentDictionary({}, {}, {})` then still returns a map with only "title" and "pages", and an empty page's map still holds only "title" and "annotations". In the template, the closing tags of the new sections sit directly before the next section's opening tag, so a skipped section leaves no extra line break and the HTML of a document without entries does not change, apart from two more rules in the style sheet.

What callers do notice is limited to the additions. The signatures stay the same, the existing keys keep their values, and the map of each entry is untouched. The export code that passes the result of `documentDictionary` straight to `html` gets the overview without any change of its own. A document with entries becomes a few lines longer, so its page breaks may fall differently, which is unavoidable if the figures are to be printed at all.

The switch in `countLine` has no default, so that a compiler can warn when a new list is added without a line for it. Its `none` case returns an empty text. Objects in `none` belong to classes that are never listed, so they are skipped by the `isListed` check before anything is counted, and that case should not be reached for an entry.

Tests should pin down the three-page example, above all that the total is 3 and not 4, because that is the mistake a later simplification could easily make. They should also check that an empty page between two filled ones shows no counts of its own or of the document, that a document without entries has no "overview" key, and that turning off one switch removes that kind's line and lowers the total. A last check on the rendered HTML should confirm that the overview comes after the title and before the first page heading.

@@ -4,6 +4,9 @@
  * into the HTML template, and last the HTML is laid out as PDF data. The keys of the maps must
  * match the tag names in the template, since a name that is not found prints as nothing. No state
  * is kept between the steps.
+ *
+ * The summary opens with an overview that counts the printed entries by the list they belong in, and
+ * each page with entries repeats such counts under its heading.
  */
 #include "model/summary/AnnotationsSummaryBuilder.h"
 
@@ -13,7 +16,11 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QVariantList>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +54,28 @@
 // while known type names are translated.
 QString translatedKey(const QString &key) { return QCoreApplication::translate("AnnotationsSummary", key.toUtf8()); }
 
+// The name of a list with the number of its entries. The count follows a colon, so that no language
+// has to choose between singular and plural forms.
+QString countLine(AnnotationSummaryList list, int count)
+{
+    switch (list) {
+    case AnnotationSummaryList::none:
+        break;
+    case AnnotationSummaryList::texts:
+        return text("Texts: %1").arg(count);
+    case AnnotationSummaryList::notes:
+        return text("Notes: %1").arg(count);
+    case AnnotationSummaryList::comments:
+        return text("Comments: %1").arg(count);
+    case AnnotationSummaryList::links:
+        return text("Links: %1").arg(count);
+    case AnnotationSummaryList::highlights:
+        return text("Highlights: %1").arg(count);
+    }
+    // Not reached for an entry, as the objects of no list are never listed.
+    return {};
+}
+
 // Makes the map for one table of the summary; number 3 shows as "3.". Line breaks in the contents
 // survive because the template gives that cell white-space: pre-wrap.
 QVariantMap entry(const AnnotationSummaryRecord &record, int number)
@@ -66,7 +95,43 @@
     };
 }
 
-// The summary's page: the document's title, then each page's title and a small table per entry.
+// Counts entries by the list their objects belong in, for one page or for the whole document.
+class EntryCounts
+{
+public:
+    void add(AnnotationSummaryList list) { ++m_counts[list]; }
+    bool isEmpty() const { return m_counts.isEmpty(); }
+    int total() const { return std::accumulate(m_counts.cbegin(), m_counts.cend(), 0); }
+
+    // A line for each list that has entries, in the order of the enumerators.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            result.append(countLine(it.key(), it.value()));
+        return result;
+    }
+
+private:
+    QMap<AnnotationSummaryList, int> m_counts;
+};
+
+// Makes the map for the overview that follows the document's title.
+QVariantMap overview(const EntryCounts &counts, int pagesWithEntries, qsizetype pageCount)
+{
+    QVariantList lists;
+    const QStringList lines = counts.lines();
+    for (const QString &line : lines)
+        lists.append(QVariantMap{{u"line"_s, line}});
+    return {
+        {u"total"_s, text("Entries: %1").arg(counts.total())},
+        {u"extent"_s, text("Pages with entries: %1 of %2").arg(pagesWithEntries).arg(pageCount)},
+        {u"lists"_s, lists},
+    };
+}
+
+// The summary's page: the document's title and overview, then each page's title, its counts and a
+// small table per entry.
 const QString summaryTemplate = uR"(<html><head><meta charset="utf-8"><style>
 body { font-family: sans-serif; font-size: 10pt; }
 h1 { font-size: 16pt; }
@@ -77,10 +142,16 @@
 td.subject { font-weight: bold; }
 td.byline { color: #555555; }
 td.contents { white-space: pre-wrap; }
+p.overview { margin-top: 0pt; margin-bottom: 2pt; }
+p.counts { margin-top: 2pt; margin-bottom: 2pt; color: #555555; }
 </style></head><body>
 {{#document}}<h1>{{title}}</h1>
-{{#pages}}<h2>{{title}}</h2>
-{{#annotations}}<table width="100%" cellspacing="0">
+{{#overview}}<p class="overview"><b>{{total}}</b></p>
+<p class="overview">{{extent}}</p>
+{{#lists}}<p class="overview">{{line}}</p>
+{{/lists}}{{/overview}}{{#pages}}<h2>{{title}}</h2>
+{{#counts}}<p class="counts">{{counts}}</p>
+{{/counts}}{{#annotations}}<table width="100%" cellspacing="0">
 <tr><td class="number" width="8%">{{number}}</td><td class="subject">{{subject}}</td>
 <td class="byline">{{author}}</td><td class="byline" align="right">{{date}}</td></tr>
 <tr><td></td><td class="contents" colspan="3">{{contents}}</td></tr>
@@ -113,8 +184,11 @@
     // The count runs on across pages and is not reset. If page 1 lists three objects and the
     // second has no engine object, its entries are 1 and 3, and page 2 starts with 4.
     int number = 0;
+    EntryCounts documentCounts;
+    int pagesWithEntries = 0;
     QVariantList pageDictionaries;
     for (qsizetype pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
+        EntryCounts pageCounts;
         QVariantList entries;
         for (const AnnotationSummaryRecord &record : pages[pageIndex]) {
             // Objects that are not listed take no number, so changing a switch renumbers the
@@ -122,22 +196,36 @@
             if (!isListed(record, visibility))
                 continue;
             ++number;
-            if (record.hasEngineObject)
+            if (record.hasEngineObject) {
                 entries.append(entry(record, number));
+                // Counted here and not with the number, so the counts match the printed entries.
+                pageCounts.add(record.list);
+                documentCounts.add(record.list);
+            }
         }
         // A page without entries still gets its heading, as the template's inner section then
         // repeats zero times. The index counts from 0, the title from 1.
-        pageDictionaries.append(QVariantMap{{u"title"_s, text("Page %1").arg(pageIndex + 1)},
-                                            {u"annotations"_s, entries}});
+        QVariantMap page{{u"title"_s, text("Page %1").arg(pageIndex + 1)}, {u"annotations"_s, entries}};
+        if (!pageCounts.isEmpty()) {
+            page.insert(u"counts"_s, pageCounts.lines().join(u", "_s));
+            ++pagesWithEntries;
+        }
+        pageDictionaries.append(page);
     }
     const QString name = documentName.isEmpty() ? text("Untitled") : documentName;
-    return {{u"title"_s, text("Annotations Summary of %1").arg(name)}, {u"pages"_s, pageDictionaries}};
+    QVariantMap document{{u"title"_s, text("Annotations Summary of %1").arg(name)}, {u"pages"_s, pageDictionaries}};
+    // Without entries there is no overview, and the template leaves its section out.
+    if (!documentCounts.isEmpty())
+        document.insert(u"overview"_s, overview(documentCounts, pagesWithEntries, pages.size()));
+    return document;
 }
 
 QString AnnotationsSummaryBuilder::html(const QVariantMap &document)
 {
     // The map is wrapped under "document" because the template opens a section of that name.
-    // Inside a page, {{title}} finds the page's own title first, which hides the document's.
+    // Inside a page, {{title}} finds the page's own title first, which hides the document's. A page
+    // without counts has no such key, so "counts" must not be a key of the document as well: the
+    // lookup would go on outwards and print the document's value under that page.
     return MustacheTemplate(summaryTemplate).render({{u"document"_s, document}});
 }
 
